The Copy button of the pipe list puts only tab-separated text on the clipboard. Pasted into a word processor or an e-mail, it arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copy should also offer the list as a formatted table with a heading row, the same cells, and the list's column alignments and designed widths. Programs that prefer formatted content will then paste a table. The tab-separated text must stay exactly as it is for programs that take plain text.

ButtonCopyClick builds one string and hands it to the clipboard with setText. The titles come first, then each row of StringGridPipes with the sum row last. Cells are joined by tabs and each line ends in CR LF. Plain text is therefore the only form that another program can take.

That form suits a spreadsheet, which splits the text at the tabs. A word processor or a mail editor does not do that. It inserts the tabs as they are, so a long description pushes the numbers of its line away from those of the next line. The cause is not the content of the text but the missing second format, because a tab-separated line cannot say that it is a table row or how a column is aligned.

The clipboard can hold several formats at once. QMimeData carries a plain text and an HTML form side by side, and the receiving program takes the one it prefers. I want Copy to fill both from the same cells. This needs no new button, no new entry in the text table and nothing from the header of TMainForm, because the helpers can live in the anonymous namespace of this file.

I considered replacing the text with HTML and rejected it. Plain editors and anything that reads the clipboard as text depend on the present string, and the program's own PipeList class describes the copied text in the same terms: tab-separated, with CR LF line ends. A separate command for the formatted copy would make the user choose a format before knowing what the target accepts, and it would need a label in both languages.

To guarantee that the two forms agree, I first collect the cells into a list of lines, with the titles as the first line, and only then render them. tabbedText joins that list exactly as the function does now. htmlTable walks the same list and writes one table row per line. The comma replacement happens while the cells are collected, so both forms get it, and the titles stay outside it as they do today.

Alignment should follow the grid. For data cells, CellAlignments already holds one value per column. For titles, the rule sits inside the loop of initPipesGrid: centred by default, left for column 6, and right for every column from 1 on when EnglishTexts is set. Writing that rule a second time would invite the two copies to drift apart, so I move it into titleAlignment and let the grid and the table both call it. The vertical part of the value means nothing to the table, so htmlAlignment looks only at the horizontal flags.

The order of the conditions in that rule matters. Column 6 is left-aligned only when EnglishTexts is false, because the English condition comes later and overrides it. Column 0 stays centred in both cases. titleAlignment returns early, so it tests the English condition first to give the same result, and the grid still combines the result with Qt::TextWordWrap, so the headers on screen do not change.

Widths get the same treatment. The choice between EnglishColumnWidths and ColumnWidths is one expression in the same loop, and it becomes columnWidth. The table takes these designed widths and not the widths on screen. The comment after the loop says that the designed widths add up to more than the grid can show, which is a limit of the window and not of a document.

Here is an example where the system decimal point is a comma. A pipe whose total head loss cell shows 1.25 gives 1,25 between two tabs in the plain text, both now and after the change. Under the present code that is all the clipboard holds. Under the new code the HTML form also contains a td element with align right and the content 1,25, because column 5 is Qt::AlignRight in CellAlignments. When the decimal point is a full stop, both forms hold 1.25.

The second example concerns escaping. A cell that contained DN<100 would go into the plain text unchanged, as it does now. Written raw into HTML, the less-than sign could be read as the start of a tag, so each cell passes through toHtmlEscaped and arrives as DN&lt;100. The three arguments are also substituted in a single call to arg, so a percent sign followed by a digit inside a cell cannot be mistaken for a placeholder.

An empty pipe list needs no special case. Only the sum row is left then, and the table has its heading row and that one row, just as the text has two lines. Cells without an item still give an empty string through cellText, so they become empty td elements and the columns stay in step. I also put a charset declaration in front of the table, because some programs guess the encoding of clipboard HTML, and letters outside ASCII would suffer from a wrong guess.

One effect deserves a note. A spreadsheet that prefers HTML will now probably take the table instead of the text. The cells hold the same strings with the same decimal separator, so the numbers should be recognised as before, but this should be checked by pasting into one. Anyone who wants the old form can still paste as unformatted text.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so there is nothing to delete afterwards. Calling setText and setHtml on one object before handing it over is essential, since a second call on the clipboard itself would replace the first format and not add to it.

A test should press Copy with a pipe in the list and compare the clipboard's text with the expected tab-separated string, which pins the compatible half. It should then check that the HTML form exists, that it has one tr per line of the text, and that the total head loss cell carries the right alignment and the same digits as the text. A last check with only the sum row present would cover the empty list. The header alignments deserve a comparison too, since their rule moves.

@@ -1,4 +1,5 @@
-// TMainForm: the list of calculated pipes with its sum row.
+// TMainForm: the list of calculated pipes with its sum row, and its copy for other programs as
+// tab-separated text and as a formatted table.
 #include "main/mainunit.h"
 
 #include "catalogue/selectedpipe.h"
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -26,10 +28,12 @@
 
 namespace {
 
-// Pixel widths of the grid's data columns (the row numbers take 32 more).
+// Pixel widths of the grid's data columns (the row numbers take 32 more) and of the copied
+// table's columns. Read them through columnWidth.
 constexpr int ColumnWidths[7] = {276, 76, 66, 68, 132, 86, 64};
 // Used instead of ColumnWidths when EnglishTexts is set, one width per column in the same order.
 constexpr int EnglishColumnWidths[7] = {252, 67, 90, 88, 124, 83, 100};
+// Horizontal alignment of the cells below the titles, in the grid and in the copied table.
 constexpr Qt::Alignment CellAlignments[7] = {Qt::AlignLeft,    Qt::AlignRight, Qt::AlignHCenter, Qt::AlignHCenter,
                                              Qt::AlignHCenter, Qt::AlignRight, Qt::AlignLeft};
 // Text slots of the column titles, in column order; textSlot turns each into the header text.
@@ -41,6 +45,24 @@
 // Matches the length of every per-column array above; each loop over columns relies on it.
 constexpr int ColumnCount = 7;
 
+// The designed width of a column for the language of the texts.
+int columnWidth(int column)
+{
+    return EnglishTexts ? EnglishColumnWidths[column] : ColumnWidths[column];
+}
+
+// The alignment of a column's title, in the grid's header and in the copied table.
+Qt::Alignment titleAlignment(int column)
+{
+    // In English every column but the description is right-aligned; this comes before the left
+    // alignment that column 6 has otherwise.
+    if (EnglishTexts && column >= 1)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (column == 6)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
 // Blanks and control characters off both ends, as a list's text is quoted.
 QString trimmed(const QString &text)
 {
@@ -67,6 +89,58 @@
 {
     const QTableWidgetItem *item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The copied lines as plain text: cells separated by tabs, each line ending in CR LF.
+QString tabbedText(const QList<QStringList> &lines)
+{
+    QString text;
+    for (const QStringList &cells : lines)
+        text += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The horizontal part of an alignment as the value of HTML's align attribute.
+QString htmlAlignment(Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight))
+        return QStringLiteral("right");
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// One line as a table row, with the alignments of the titles or of the cells below them.
+QString htmlRow(const QStringList &cells, bool isTitle)
+{
+    const QString tag = isTitle ? QStringLiteral("th") : QStringLiteral("td");
+    QString row = QStringLiteral("<tr>");
+    for (int column = 0; column < ColumnCount; ++column) {
+        const Qt::Alignment alignment = isTitle ? titleAlignment(column) : CellAlignments[column];
+        // One arg call for all three, so that a "%1" inside a cell is not taken for a place marker.
+        row += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                   .arg(tag, htmlAlignment(alignment), cells.value(column).toHtmlEscaped());
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The copied lines as an HTML table; the first line holds the titles.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    // Some programs guess the encoding of HTML from the clipboard unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                                  "<colgroup>");
+    for (int column = 0; column < ColumnCount; ++column)
+        html += QStringLiteral("<col width=\"%1\">").arg(columnWidth(column));
+    html += QStringLiteral("</colgroup>\n<thead>\n");
+    html += htmlRow(lines.value(0), true);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (qsizetype line = 1; line < lines.size(); ++line)
+        html += htmlRow(lines[line], false);
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
 }
 
 } // namespace
@@ -112,17 +186,10 @@
 
     for (int column = 0; column < ColumnCount; ++column) {
         auto *title = new QTableWidgetItem(textSlot(TitleSlots[column]));
-        Qt::Alignment alignment = Qt::AlignCenter;
-        if (column == 6)
-            alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        // In English every column but the description is right-aligned; this overrides the left
-        // alignment given to column 6 just above.
-        if (EnglishTexts && column >= 1)
-            alignment = Qt::AlignRight | Qt::AlignVCenter;
         // Titles wrap onto a second line where a column is narrow.
-        title->setData(Qt::TextAlignmentRole, int(alignment) | Qt::TextWordWrap);
+        title->setData(Qt::TextAlignmentRole, int(titleAlignment(column)) | Qt::TextWordWrap);
         grid->setHorizontalHeaderItem(column, title);
-        grid->setColumnWidth(column, EnglishTexts ? EnglishColumnWidths[column] : ColumnWidths[column]);
+        grid->setColumnWidth(column, columnWidth(column));
     }
     // The designed widths add up to more than the grid shows beside its row numbers and
     // scroll bar; the description column gives way (a long one shows whole in its tooltip).
@@ -251,13 +318,13 @@
     // When the system decimal point is a comma, every '.' in every cell is replaced, the
     // description included.
     const bool comma = QLocale::system().decimalPoint() == QStringLiteral(",");
-    // Tab-separated lines ending in CR LF: the titles first, then every row, the sum row last. The
-    // title items exist only after initPipesGrid has run.
-    const QString lineEnd = QStringLiteral("\r\n");
+    // The titles first, then every row, the sum row last. The title items exist only after
+    // initPipesGrid has run.
+    QList<QStringList> lines;
     QStringList titles;
     for (int column = 0; column < ColumnCount; ++column)
         titles << StringGridPipes->horizontalHeaderItem(column)->text();
-    QString text = titles.join(QLatin1Char('\t')) + lineEnd;
+    lines.append(titles);
     for (int row = 0; row < StringGridPipes->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < ColumnCount; ++column) {
@@ -266,7 +333,12 @@
                 cell.replace(QLatin1Char('.'), QLatin1Char(','));
             cells << cell;
         }
-        text += cells.join(QLatin1Char('\t')) + lineEnd;
-    }
-    QGuiApplication::clipboard()->setText(text);
-}
+        lines.append(cells);
+    }
+    // Both forms hold the same cells, and the program pasted into takes the one it prefers. They
+    // go in one object, which the clipboard then owns: a second call would replace the first form.
+    auto *data = new QMimeData;
+    data->setText(tabbedText(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
